The tests of the two excavation grids repeat themselves. Both fixtures set up the same fake owner and scripted prompts, the curve fixture fills its vertical and horizontal name lists with two loops that differ only in a letter, and every check of a stored curve spells out the whole path through the written-back excavation. A change to the common setup has to be made twice, and the long checks hide the corner, direction and value that matter. Please state each of these once. The test cases, their names and the values they expect must stay as they are.

CornerGrid and CurveGrid both derive directly from testing::Test, and both declare a CFakeOwner named owner, a Tv::CScriptedPrompts named prompts and a Tv::CPromptScope named scope that is built from prompts. Nothing in those three members depends on which grid is tested. If the setup ever changes, for example in how the prompts are installed, the same change has to be made in two structs, and it is easy to miss one of them.

The second repetition is in the CurveGrid constructor. One loop pushes "V" plus the index into vertical, and the next pushes "H" plus the index into horizontal, both for i from 0 to 24. The two lists have to keep the rule that a name carries its own index, because a check such as the one for "H7" reads the curve number from the name. With two loops, that rule is written twice.

The third repetition is in the checks. A stored curve is read as owner.working.GetExcavationCorner(n).GetGMCurve(direction) in eight places across both groups of tests. What distinguishes one check from another is the corner, the direction and the expected number, and these sit at the far end of a long chain that is otherwise always the same.

I put the common part in a base fixture, ExcavationGridTest, which holds owner, prompts and scope and offers StoredCurve(corner, direction). CornerGrid and CurveGrid derive from it and keep just what is their own. Since TEST_F still names CornerGrid and CurveGrid, the test names do not change, and the test bodies go on using owner and prompts as inherited members.

I could give CFakeOwner the curve accessor instead, but the fake is there to stand in for the dialog and record what it receives. Reading one number out of the record is a convenience for the checks, so the fixture is the better home for it. A free function would need the owner as an argument in each call, which brings back some of the noise I want to remove.

Member lifetime needs care here. In the present CornerGrid, owner is declared before grid because the grid receives its address, and a comment explains that members are destroyed in reverse order. With a base fixture the guarantee comes from another rule: the members of the derived struct are destroyed before those of its base. The grid therefore still goes first and the owner outlives it. The comment has to move to the base and give that reason, since the old wording would no longer describe the layout.

The prompts are affected by the same rule. Today scope and prompts are declared after the grid in both fixtures, so they are destroyed before it. Afterwards they live in the base, so the scripted prompts are still installed while the grid is destroyed. I consider that harmless, and arguably better: if a grid destructor ever asked a question, it would reach the scripted prompts. The grids probably ask nothing at that point, and no check runs after teardown, so the results should not depend on it.

In CornerGrid, units must stay declared before grid, because SetUnits hands its address to the grid. I keep that order and leave a short comment there, as the old comment about the owner moves away and the order would otherwise look arbitrary.

For the names I add CurveNames(letter), which returns the 25 names for one letter. CurveNames("V") gives "V0" to "V24" and CurveNames("H") gives "H0" to "H24", exactly what the two loops produce. The present comment says that the grid is created in the constructor body because the lists must be filled first. Once each list is the result of a function call, that reason is gone, so grid can have a default member initializer, and the vertical and horizontal members are not needed. The grid's constructor takes both vectors by value, so it does not depend on lists that live in the fixture. I keep grid as a std::unique_ptr, because turning it into a plain member would force grid-> to become grid. throughout the curve tests without removing any repetition.

The accepted CIRIA choice shows that the checks keep their meaning. After "V8" is typed for side 2 and answered with OK, the present lines read curve 8 for VERTICAL and 7 for HORIZONTAL through the full chain. The new lines ask StoredCurve(2, VERTICAL) and StoredCurve(2, HORIZONTAL), which evaluate the same expression on the same excavation and must again give 8 and 7. The deletion test works the same way: StoredCurve(3, VERTICAL) must be 21, as the chain is expected to give today.

StoredCurve deliberately adds no handling of its own. GetExcavationCorner throws std::out_of_range for a corner that does not exist, and that still reaches the test, so a missing write-back fails loudly instead of returning a number that might match by chance. Returning 0 in that case would be dangerous, because the insertion test expects curve 0 for a new corner. The one visible difference is that a failing check prints the shorter expression, which still names the corner and the direction.

No new test case is called for, because the existing checks already cover the new helpers. If CurveNames had a wrong offset, the check for "H7" would fail, and if StoredCurve swapped the directions, the 8 and 7 of the CIRIA pair would come out reversed. I leave the checks that read base levels, coordinates or the stiffened flag alone, since each of them reads a different property and a helper for each would hide more than it saves.

@@ -60,16 +60,30 @@
     return e;
 }
 
-struct CornerGrid : testing::Test
+// What the tests of both grids share: the owner that receives the write-backs and the prompts that
+// answer in place of the user.
+struct ExcavationGridTest : testing::Test
+{
+    // The curve that the excavation last written back holds for a corner, whose curves are those
+    // of the side starting there. Throws for a corner that the excavation does not have.
+    int StoredCurve(int corner, int direction) const
+    {
+        return owner.working.GetExcavationCorner(corner).GetGMCurve(direction);
+    }
+
+    // Each grid is given the owner's address. The grids are members of the derived fixtures, and
+    // those are destroyed before the members of this base, so the owner outlives the grid.
+    CFakeOwner owner;
+    Tv::CScriptedPrompts prompts;
+    Tv::CPromptScope scope{prompts};
+};
+
+struct CornerGrid : ExcavationGridTest
 {
     CornerGrid() { grid.SetUnits(&units); }
-    // Declared before the grid, which is given its address: members are destroyed in reverse
-    // order, so the owner outlives the grid.
-    CFakeOwner owner;
+    // Declared before the grid, which is given its address.
     Tarvex::Data::CUnit units;
     CTableDlgExcavationCoords grid{&owner};
-    Tv::CScriptedPrompts prompts;
-    Tv::CPromptScope scope{prompts};
 };
 
 // Without smoothing the two sides take columns 7 to 9 and 10 to 12. Smoothing adds one column to
@@ -111,7 +125,7 @@
     EXPECT_TRUE(grid.IsCellEditable(1, 6));
     ASSERT_TRUE(grid.GotoCell(2, 1));
     EXPECT_TRUE(owner.working.GetExcavationCorner(1).GetStiffened());
-    EXPECT_EQ(owner.working.GetExcavationCorner(1).GetGMCurve(VERTICAL), 17) << "the side's curves stay";
+    EXPECT_EQ(StoredCurve(1, VERTICAL), 17) << "the side's curves stay";
     ASSERT_TRUE(grid.TypeCell(1, 5, "No"));
     EXPECT_FALSE(grid.IsCellEditable(1, 7));
 }
@@ -174,7 +188,7 @@
     ASSERT_EQ(owner.working.NumCoords(), 3);
     EXPECT_EQ(owner.working.GetCoord(2).x, 0);
     EXPECT_EQ(owner.working.GetBaseLevel(2), -4);
-    EXPECT_EQ(owner.working.GetExcavationCorner(3).GetGMCurve(VERTICAL), 21);
+    EXPECT_EQ(StoredCurve(3, VERTICAL), 21);
     // Two inserted rows must give one write-back, not one per row. They become corners 1 and 2
     // with level 0 and curve 0, where the old corner 1 had -1 and 17.
     const int before = owner.writeBacks;
@@ -184,7 +198,7 @@
     EXPECT_EQ(owner.working.NumBaseLevels(), 5);
     EXPECT_EQ(owner.working.NumExcavationCorners(), 5);
     EXPECT_EQ(owner.working.GetBaseLevel(1), 0);
-    EXPECT_EQ(owner.working.GetExcavationCorner(2).GetGMCurve(VERTICAL), 0);
+    EXPECT_EQ(StoredCurve(2, VERTICAL), 0);
     EXPECT_EQ(grid.GetTotalRecs(), 5);
 }
 
@@ -225,28 +239,22 @@
     EXPECT_TRUE(grid.ProcessKeys('A', true));
 }
 
-// The names carry their own index, so "V17" in a cell means that the side holds vertical curve 17.
-// The grid is created in the constructor body because the name lists must be filled before it
-// receives them.
-struct CurveGrid : testing::Test
-{
-    CurveGrid()
-    {
-        for (int i = 0; i < 25; ++i)
-        {
-            vertical.push_back("V" + std::to_string(i));
-        }
-        for (int i = 0; i < 25; ++i)
-        {
-            horizontal.push_back("H" + std::to_string(i));
-        }
-        grid = std::make_unique<CTableDlgExcavationGMCurves>(&owner, vertical, horizontal);
-    }
-    std::vector<std::string> vertical, horizontal;
-    CFakeOwner owner;
-    std::unique_ptr<CTableDlgExcavationGMCurves> grid;
-    Tv::CScriptedPrompts prompts;
-    Tv::CPromptScope scope{prompts};
+// The 25 curve names of one direction. The names carry their own index, so "V17" in a cell means
+// that the side holds vertical curve 17.
+std::vector<std::string> CurveNames(const std::string& letter)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 25; ++i)
+    {
+        names.push_back(letter + std::to_string(i));
+    }
+    return names;
+}
+
+struct CurveGrid : ExcavationGridTest
+{
+    std::unique_ptr<CTableDlgExcavationGMCurves> grid =
+        std::make_unique<CTableDlgExcavationGMCurves>(&owner, CurveNames("V"), CurveNames("H"));
 };
 
 // Side n runs from corner n to corner n + 1, and the last side closes the outline: row 4 goes from
@@ -283,8 +291,8 @@
     // The prompts are not cleared after the cancelled question, so the second one is at index 1.
     ASSERT_EQ(prompts.Records().size(), 2u);
     EXPECT_NE(prompts.Records()[1].text.find("Setting the vertical curve to a CIRIA curve"), std::string::npos);
-    EXPECT_EQ(owner.working.GetExcavationCorner(2).GetGMCurve(VERTICAL), 8);
-    EXPECT_EQ(owner.working.GetExcavationCorner(2).GetGMCurve(HORIZONTAL), 7);
+    EXPECT_EQ(StoredCurve(2, VERTICAL), 8);
+    EXPECT_EQ(StoredCurve(2, HORIZONTAL), 7);
     EXPECT_EQ(grid->DisplayText(2, 6), "H7");
 }
 
@@ -306,8 +314,8 @@
     EXPECT_EQ(prompts.Records().size(), 1u);
     for (int side = 1; side <= 3; ++side)
     {
-        EXPECT_EQ(owner.working.GetExcavationCorner(side).GetGMCurve(VERTICAL), 3);
-        EXPECT_EQ(owner.working.GetExcavationCorner(side).GetGMCurve(HORIZONTAL), 3);
+        EXPECT_EQ(StoredCurve(side, VERTICAL), 3);
+        EXPECT_EQ(StoredCurve(side, HORIZONTAL), 3);
     }
     EXPECT_EQ(grid->SetAllToThisItem(), std::optional<bool>(false));
     ASSERT_TRUE(grid->GotoCell(1, 2));
@@ -333,7 +341,7 @@
     grid->SetClipboard("V2\tH2\nV3\tH3\nV4\tH4\n");
     grid->Paste();
     EXPECT_EQ(grid->GetTotalRecs(), 4);
-    EXPECT_EQ(owner.working.GetExcavationCorner(4).GetGMCurve(VERTICAL), 2);
+    EXPECT_EQ(StoredCurve(4, VERTICAL), 2);
     EXPECT_EQ(owner.working.NumExcavationCorners(), 4);
 }
 
